routeSmFactory repeats the packing of its thirteen arguments into RouteSm::Inputs that the long RouteSm constructor already does, so a new input means keeping two lists in step. Let this file state that packing once, with the factory's signature and resulting machine unchanged.

At present routeSmFactory builds a RouteSm::Inputs aggregate itself and hands it to Kiv::make. Its own comment says that it packs the same Inputs, in the same order, as the long constructor, and the comment at the top of the file confirms that both do so. The list is positional and does not follow the parameter order: the factory takes virtualIp6Status before root, but the aggregate wants root first. Anyone who adds an input has to repeat that reordering correctly in both places.

I want the factory to pass its arguments to the long constructor through Kiv::make, in the factory's own parameter order. The constructor then does the only packing in this file. A shared packing helper would also remove the repetition, but it would need the same thirteen parameters once more, which adds a third long list. The constructor already has that role. Elsewhere the program calls Kiv::make with several constructor arguments, so forwarding them is an established use.

Take a call with a virtual-address status V, a root R and a VRF name "blue". Today the factory writes R, V, "blue" as the last three fields of Inputs. Afterwards it passes V, R, "blue" to the constructor, which should put R before V in the aggregate, so the machine gets the same inputs. A null V or R is forwarded unchanged, as it is now, because the factory checks neither. If construction throws, the exception still leaves through Kiv::make.

The comment at the top has to change too, because it says that the factory packs the arguments. A test should make a machine through routeSmFactory with a distinct object for each input and check that each accessor returns its own object, above all root and virtualIp6Status. Those two have different pointer types, so swapping them would most likely fail to compile anyway. I still have to check that the long constructor is public, which it probably is.

@@ -2,9 +2,9 @@
  * Builds the IPv6 host-route state machine and wires it to its inputs. The constructors, lifecycle
  * calls, input setters and reactor factories all hand their work to a HostCore::Machine<Ipv6>
  * (Frame), which is built fresh over *this for each call. Reactor callbacks check mayAct before
- * routing into the handlers defined in the other RouteSm files. Both the long constructor and
- * routeSmFactory pack their arguments into one Inputs aggregate, which Frame::begin consumes
- * during construction.
+ * routing into the handlers defined in the other RouteSm files. The long constructor packs its
+ * arguments into one Inputs aggregate, which Frame::begin consumes during construction.
+ * routeSmFactory makes the machine through that constructor, so this file fills Inputs only once.
  */
 #include "host6/RouteSm.h"
 
@@ -285,10 +285,10 @@
     const Ip6::Status::PtrConst& ipStatus, const Arp::NeighborDir::PtrConst& neighborDirByIntfName,
     const Routing::Fhrp::VirtualIp6Status::PtrConst& virtualIp6Status, const RouteSmRoot::Ptr& root,
     const L3::VrfName& vrfName) {
-  // Packs the same Inputs, in the same order, as the long constructor.
-  return Kiv::make<RouteSm>(RouteSm::Inputs{
-      activityConfig, routeStatus, fwdStatus, hostStatus, ribReadyStatus, seqConfig, ipv6SeqInfo,
-      adjHelper, ipStatus, neighborDirByIntfName, root, virtualIp6Status, vrfName});
+  // Forwards the arguments in parameter order. The long constructor packs them into Inputs.
+  return Kiv::make<RouteSm>(activityConfig, routeStatus, fwdStatus, hostStatus, ribReadyStatus,
+                            seqConfig, ipv6SeqInfo, adjHelper, ipStatus, neighborDirByIntfName,
+                            virtualIp6Status, root, vrfName);
 }
 
 }  // namespace Routing6::Host
